When a page calls a command that does not exist, the rejection repeats the whole name, however long it is. The same happens with the reason in an "invalid args" rejection, which can quote what the page sent. A page that passes a large text by mistake then gets an error in which the useful words are lost.

Please have these two rejections show an overlong name or reason in shortened form, with both its ends and the number of bytes left out. Names up to 128 bytes and reasons up to 512 must read exactly as today, and the result must stay valid UTF-8.

`orden_desconocida` builds its text by putting `comando` whole between "command " and " not found". The command bridge calls it with `llamada.comando` and rejects the page's call with the result. The name has matched no command at that point, so it is whatever the page sent, and nothing in this function limits its length. `no_valido` does the same with `motivo`, which it appends whole after the key and the command. A reason is usually a short message from a reader, but it can also describe a key given twice in the page's own arguments, so it can grow with the input too.

The cost is readability. Suppose a page passes its payload where the command name belongs, say 1000 letters `a`. Today the rejection is 1018 bytes, and " not found", the part that explains the failure, comes after all of them. For a reason, the key and the command come first, but the rest of the message is as long as the input makes it.

I keep both ends of the text and state between them how many bytes are missing. Keeping only the beginning would be simpler, but a reason may well have its most specific part, such as the repeated key, at the end. The byte count also tells the page's author that the input was much larger than intended, which a bare ellipsis would not. The marker is in English because the surrounding rejection texts are.

The work goes into one helper, `acortado`, in the anonymous namespace next to `texto_sin_vista`, so the header needs no change. It takes the limit as a parameter because the two uses differ: a command name is an identifier and 128 bytes is generous for one, while a reason is a sentence that may contain a path of keys, so it gets 512. I apply the helper inside `no_valido` rather than where a particular reason is produced, so that every caller of `no_valido` gets the same treatment, including the one that rejects a window theme. I leave `comando` and `clave` in `no_valido` alone, since they are probably always names that the program itself knows by then. The same reasoning applies to `falta_clave`.

The delicate part is where to cut. The rejection becomes a JSON string, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A cut at a fixed byte offset could split a character and turn a long message into a failure to answer. So the end of the first part moves back, and the start of the last part moves forward, until each lies on a byte that is not a continuation byte. Both loops also stop at the ends of the text, so malformed input cannot send them out of range.

With the 1000-letter name, the new text keeps 64 letters, then " [bytes left out: 872] ", then 64 letters, and the whole rejection is 169 bytes. A name made of one `a` followed by 100 `ñ` is 201 bytes long. Offset 64 falls inside an `ñ`, so the first part ends at 63. The last part starts at 137, which is already a boundary, and the marker says 74.

A text exactly at its limit is returned whole, because the comparison is `<=`. Just above the limit the marker takes more room than it saves: a 129-byte ASCII name loses one byte and gains a 21-byte marker. I accept that, because the result is still bounded and a special case would only make the rule harder to state.

Tests should pin down a name of 128 bytes unchanged, one of 129 bytes shortened, and the two long names above with their exact texts. For `no_valido`, a 512-byte reason should stay whole, and a 600-byte ASCII reason should keep 256 bytes at each end and report 88. A case whose cuts fall inside multibyte characters at both ends should also serialise without throwing. Any code that compares the rejection of an overlong name with a text it assembles itself would notice the difference, whereas code that calls `orden_desconocida` for the expected text still matches.

@@ -1,9 +1,14 @@
 /*
  * Builds the shell's rejection texts and the lookup behind every argument reader. The scalar
  * readers forward to the JSON reader's conversions. The view and window readers fail with one
- * fixed text when the call carries no web view.
+ * fixed text when the call carries no web view. An unknown command's name and the reason of an
+ * invalid argument may hold what the page sent, so the texts shorten them when they are too long.
  */
 #include "nucleo/argumentos.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_registro.hpp"
 
@@ -12,10 +17,35 @@
 
 constexpr std::string_view texto_sin_vista = "la llamada no tiene vista";
 
+// The most bytes that a rejection text repeats of an unknown command's name, and of the reason
+// why an argument is not valid (a sentence, which may hold a path of keys).
+constexpr std::size_t tope_de_nombre = 128;
+constexpr std::size_t tope_de_motivo = 512;
+
+// Whether `b` can be the first byte of a UTF-8 character: any but a continuation byte.
+constexpr bool empieza_caracter(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+}
+
+// `texto` whole when it has at most `tope` bytes. A longer one keeps its two ends, up to half of
+// `tope` each, and says between them how many bytes are left out. A cut never splits a UTF-8
+// character, since the text goes out as a JSON string.
+std::string acortado(std::string_view texto, std::size_t tope) {
+    if (texto.size() <= tope) return std::string(texto);
+    const std::size_t mitad = tope / 2;
+    std::size_t corte = mitad;
+    while (corte > 0 && !empieza_caracter(texto[corte])) --corte;
+    std::size_t reanuda = texto.size() - mitad;
+    while (reanuda < texto.size() && !empieza_caracter(texto[reanuda])) ++reanuda;
+    return std::string(texto.substr(0, corte)) + " [bytes left out: " +
+           std::to_string(reanuda - corte) + "] " + std::string(texto.substr(reanuda));
+}
+
 } // namespace
 
 std::string orden_desconocida(std::string_view comando) {
-    return "command " + std::string(comando) + " not found";
+    // The name matched no command, so it is whatever the page sent, of any length.
+    return "command " + acortado(comando, tope_de_nombre) + " not found";
 }
 
 std::string falta_clave(std::string_view comando, std::string_view clave) {
@@ -24,7 +54,7 @@
 
 std::string no_valido(std::string_view comando, std::string_view clave, std::string_view motivo) {
     return "invalid args `" + std::string(clave) + "` for command `" + std::string(comando) +
-           "`: " + std::string(motivo);
+           "`: " + acortado(motivo, tope_de_motivo);
 }
 
 std::string estado_no_gestionado(std::string_view comando, std::string_view campo) {
